When a step around a long job fails, the failure can cost more than itself. If a task cannot be started, the document stays held. If freeing the document or updating the window fails as a job ends or the window closes, the job's result may never be committed, even when its file is already written. A job that ends with nothing to commit shows an error box for no reason. These failures should leave the document free where possible, still let a finished job commit, and be shown to the user without hiding one another.

A `Task` comes with a promise: the document is held from the moment the task is handed out until its `release` is called. `run` breaks that promise when starting fails. It calls `start` first and stores `task.release` in `release_` afterwards, so an exception from `start` skips the assignment and the release is destroyed together with the task. No job exists whose end could free the document, so it stays held.

Take a task whose work cannot be put on a worker because starting it throws `std::system_error`. Under the present lines the caller gets that error, `release_` never receives the release, and the next command that changes the document is probably refused as busy. Under the new lines the release runs once in the handler, and the same `std::system_error` still reaches the caller.

There are two ways for `start` to fail, and they need opposite treatment. If the runner refuses the work, the document must be freed at once. If the job is running and only telling the window fails, freeing the document at once would be wrong, because the work is still going on. I therefore have `run` call `runner_->start` itself, store the release as soon as that succeeds, and only then call `show_running(true)`. `start` probably consists of the same two calls, so a successful run should behave as before. I prefer this to asking `running()` inside a handler, which could not tell a refused second job from a job that has just started.

If the release also throws after a failed start, I drop that second error. The caller needs to know why the job did not start, and `run` is probably called from inside a command already, so opening another barrier there would only nest error boxes. The bare `throw` in the handler still rethrows the start error, because the inner exception has been fully handled by then.

The end of a job has a similar weakness. `ended` calls `release()` and `show_running(false)` before it enters `command_`, so an exception from either one leaves the function immediately. The commit never runs and the gauge is not set back to 0. The exception also starts outside the guard, although the editor's rule is that nothing is thrown through Qt's event loop.

Suppose an export has written its file and its release throws `std::runtime_error`. Today `show_running(false)` is not reached, so the window still believes that a job runs, and the commit that would record the export is lost. With the new lines the error is kept, `show_running(false)` runs, the commit runs inside `command_`, and the gauge goes to 0. Only then is the `std::runtime_error` shown, through a `command_` call of its own.

Moving those two calls into the existing `command_` body would be shorter, but it has two drawbacks. The window would still count as busy when the command begins, which may matter to whatever the guard does around its body. An exception from the release would also still skip the commit. Keeping each error as a `std::exception_ptr` preserves the present order of release, busy state and commit, and lets every later step run. If a failed release leaves the document held, the commit may itself be refused, but then that refusal is shown as well.

`abandon` deserves the same care, because it is the path taken when the main window closes. A throwing `show_running(false)` leaves it before any release. In the branch for a job past its point of no return, a throwing `release()` skips `commit()`, which is exactly the record this branch exists to keep. The `catch (...)` there also calls `release()` before `throw`, so a failing release replaces the error of the work itself. The new lines store the work's error, attempt the release, and then rethrow the work's error or run the commit.

This changes one thing for the code that closes the window. In the branch for a stopped job, an exception from `release()` used to reach the caller of `abandon`, and one from `show_running(false)` did so in both branches. Both are now shown through `command_`, and `abandon` returns normally. I think that is right, since the job has been waited for by then and a failed notification is a poor reason to interrupt a close. It relies on `command_` letting nothing escape, which is what a `Guard` is for.

There is also a false error in `ended`. `job.result()()` calls whatever the work returned, and calling an empty `std::function` throws `std::bad_function_call`. A work that returns an empty `Commit` therefore succeeds and still produces an error box, while `abandon` accepts the same value because it tests `if (commit)`. The new line in `ended` makes the same test. `Cancelled` is still swallowed there without a word.

Tests should use a `command` guard that records what its body throws. One should give `run` a task whose start fails, and expect one release and the original error. Another should let the release throw at a normal end and expect the commit to run, `busy(false)` to be told, and the error to be recorded once. For `abandon`, a job past its point of no return with a throwing release should still commit, and if its work throws as well, both errors should be recorded. An empty commit should record nothing. When nothing fails, the guard should still be entered just once at a job's end.

@@ -4,10 +4,34 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QWidget>
+#include <exception>
+#include <initializer_list>
 
 #include "ui/job_runner.h"
 
 namespace tilesmith {
+
+namespace {
+
+// Runs `step` and hands back what it threw, or null, so that the steps after
+// it still run.
+std::exception_ptr error_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the errors there are through `command`, each in a run of its own, so
+// that none hides another.
+void report_through(const Guard& command, std::initializer_list<std::exception_ptr> errors) {
+    for (const std::exception_ptr& error : errors)
+        if (error) command([&] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 JobControl::JobControl(QWidget* window, QProgressBar* gauge, Guard guard, Guard command,
                        std::function<void(bool)> busy)
@@ -34,8 +58,18 @@
 }
 
 void JobControl::run(Task task) {
-    start(std::move(task.work));
+    try {
+        runner_->start(std::move(task.work));
+    } catch (...) {
+        // Never started, so no end of it will free the document: freed here.
+        // Why it did not start is the error to tell, whatever the release does.
+        if (task.release) error_of(task.release);
+        throw;
+    }
+    // Kept before the window is told: the job's end frees the document even
+    // when the telling fails.
     release_ = std::move(task.release);
+    show_running(true);
 }
 
 void JobControl::release() {
@@ -54,40 +88,48 @@
     std::unique_ptr<Job> job = runner_->take();
     if (!job) return;
     const bool stopped = job->cancel();
-    show_running(false);
+    const std::exception_ptr busy_error = error_of([this] { show_running(false); });
+    std::exception_ptr release_error;
     if (stopped) {
         // Waited for, so that nothing of it outlives the window.
         job.reset();
-        release();
+        release_error = error_of([this] { release(); });
+        report_through(command_, {busy_error, release_error});
         return;
     }
     command_([&] {
         Job::Commit commit;
+        std::exception_ptr work_error;
         try {
             commit = job->result();
         } catch (const Cancelled&) {
         } catch (...) {
-            release();
-            throw;
+            work_error = std::current_exception();
         }
-        release();
+        // A release that fails neither hides the work's error nor stops the commit.
+        release_error = error_of([this] { release(); });
+        if (work_error) std::rethrow_exception(work_error);
         if (commit) commit();
     });
+    report_through(command_, {busy_error, release_error});
 }
 
 void JobControl::ended(Job& job) {
     // The job has ended: the document is free for its commit, however it ended.
-    release();
-    show_running(false);
+    // What fails on the way is shown last: the commit runs all the same.
+    const std::exception_ptr release_error = error_of([this] { release(); });
+    const std::exception_ptr busy_error = error_of([this] { show_running(false); });
     command_([&] {
         try {
-            job.result()();
+            // A work may have nothing to commit.
+            if (const Job::Commit commit = job.result()) commit();
         } catch (const Cancelled&) {
             // Stopped: nothing was taken into the workspace, nothing to say.
         }
     });
     // Ended, however it ended: the gauge empties.
     gauge_->setValue(0);
+    report_through(command_, {release_error, busy_error});
 }
 
 void JobControl::show_running(bool on) {
